In the receipt line dialog, the unit that gets stored can differ from the unit on the screen. When the picked item has no unit of measure, the label beside the quantity stays blank and the line is sent with unit id 0. Such a save should be refused with a message naming the item, and the label should say right after the pick that the unit is missing. Closing the dialog also blanks the unit but keeps the item and both ids. Every close, saved or cancelled, should forget the picked item completely, so that receipts carry the unit the user saw.

A pick fills four things on this form: the item's name in `Edit2`, `item_id`, `msm_id`, and the unit's name in `Label5`. The user sees only the two texts, while `insertSql` uses only the two ids. The dialog is therefore correct only as long as the texts and the ids describe the same item and the same unit. I find two places where they stop doing so: the writer in `Button5Click`, and `done`.

The first is the writer. It reads `id_msm` with `asLongLong`, and `Field` documents that NULL reads as 0 there and as an empty string in `asString`. An item without a unit therefore gives `msm_id` 0 and a blank `Label5`. Nothing tells the user that a unit is missing, because a blank label looks the same as one that has not been filled yet. The picker's query probably does return such items, since it supplies the unit as an optional column; that is worth confirming against the item data.

Nothing later in the save catches this. `inputsComplete` looks at the three boxes only, and its comment explains that the ids are skipped because the item box gets its text from a pick. That argument covers `item_id` but not `msm_id`: a pick can fill the box and still bring no unit. The checks in `store` deal with typed numbers, and after them the base save runs.

Take an item with id 17, the name "Лист 2" and a NULL `id_msm`, picked for order 3 with quantity 5 and price 10. Today the values sent are 17, 3, 0, 5, 10, in the column order item, order, unit, quantity, price. If the database has a foreign key on the unit, the user probably gets a server refusal that does not explain the cause. If it has none, the receipt holds a line with a unit that does not exist. With the check in place, `store` returns `Refused` with a message that names "Лист 2" and says that its unit is not set, and no statement is sent.

I considered writing NULL for the unit instead of refusing. That would rest on the column accepting NULL, which I would have to check in the schema, and it would still record a quantity without saying what it is measured in. Refusing needs no assumption about the table, and it points the user at the item, which is where the data is wrong.

The check belongs in `store`, not in `inputsComplete`. A false result from `inputsComplete` leads to the general message that all fields must be filled, and here all three boxes are filled, so that message would mislead. `store` can return its own reason. I put the unit check after the loop over the two number boxes, so a wrong quantity or price is still reported first, exactly as it is now. The focus goes to `Button5`, because the item box is a picked box that takes no focus and the next useful step is another pick.

The user should not have to fill in the quantity and the price before learning about the problem. When `id_msm` reads as 0, the writer therefore puts "нет ед. изм." into `Label5` in place of the blank. I do not reject the pick itself: the box should show what the user chose, and the refusal message can then name it. An item that has a unit gets the same trimmed `s_identification` as before.

The second place is `done`. It clears `Label5` on every close but leaves `Edit2`, `item_id` and `msm_id` alone. Suppose an item with id 17 and unit 4, "кг", is picked and the dialog is cancelled. Afterwards the box still holds the name and the ids are still 17 and 4, but the label is empty. Unless the lines screen empties the box before the next opening, which still has to be checked, the dialog comes back with an item that shows no unit, and a save sends unit 4 all the same.

Keeping the label on close would also remove that mismatch, but the present code clears it deliberately, and a new line should start without an item. So I clear the other three along with it. After the cancel in the example, the box and the label are empty and both ids are 0, and the required check stops a save until something is picked. This is safe after a successful save too, because the statement has been sent by the time `done` runs. If the lines screen already empties the box itself, clearing it here does no harm.

Both places now have to write the same four things, so I give them one file-local function, `setPickedItem`, which always writes all four. It can be a free function because these members are public, and so the class declaration stays as it is. There is a small side benefit: the writer reads every field before the function changes anything, so a field read that throws cannot leave the name of one item beside the ids of another.

I leave the quantity and the price out of the close handling. They are typed values, and the user sees exactly the text that is checked and then sent with only its outer blanks trimmed and its decimal separator converted, so they have no hidden counterpart that could disagree with them. The re-reading of the lines after an accepted close also stays as it is, and so does the order in which the base close runs first.

A test should pick an item whose `id_msm` is NULL, expect the notice in `Label5`, then save with valid numbers and expect a refusal that names the item, with no INSERT sent. The same item with quantity "abc" should still be refused for the quantity. A pick with a unit should send the same statement as today. Finally, after both a cancelled and an accepted close, `Edit2` and `Label5` should be empty and both ids should be 0.

@@ -1,9 +1,10 @@
 /*
  * Adds one line to the receipt order whose lines TForm38 shows. The item comes from the items
  * list, TForm3 in picker mode 4: the writer registered in Button5Click stores the item id, its
- * unit id and the unit's name. store() checks the quantity and the price before the base save runs
- * insertSql, which takes the order id from Form38->order_id. A change runs the same insert. A
- * successful close re-reads Form38's lines.
+ * unit id and the unit's name. store() checks the quantity, the price and that the item has a unit
+ * before the base save runs insertSql, which takes the order id from Form38->order_id. A change
+ * runs the same insert. Every close forgets the picked item, and a successful one also re-reads
+ * Form38's lines.
  */
 #include "warehouses/tform40.h"
 
@@ -51,6 +52,17 @@
         layout->addWidget(w, w == *widgets.begin() ? 1 : 0);
     return row;
 }
+
+// The picked item is kept in four members of the form: the item's name in Edit2 and the unit's name
+// in Label5 are what the user sees, item_id and msm_id are what insertSql sends. The pick and the
+// close both write them here, always all four, so that the texts and the ids describe the same item.
+void setPickedItem(TForm40& form, const QString& name, qlonglong itemId, qlonglong unitId, const QString& unitName)
+{
+    form.Edit2->setText(name);
+    form.item_id = itemId;
+    form.msm_id = unitId;
+    form.Label5->setText(unitName);
+}
 } // namespace
 
 // The lines are re-read from the lines screen's dataset, looked up at each save.
@@ -121,18 +133,23 @@
     // The writer must be registered for the same mode, 4, that pick uses below. Each pick
     // overwrites the item box, both ids and the unit label.
     Form3->setPickWriter(4, [this](Dataset* items) {
-        Edit2->setText(items->field(QStringLiteral("marka")).asString().trimmed());
-        item_id = items->field(QStringLiteral("id")).asLongLong();
-        msm_id = items->field(QStringLiteral("id_msm")).asLongLong();
-        Label5->setText(items->field(QStringLiteral("s_identification")).asString().trimmed());
+        // NULL reads as 0, so 0 stands for an item without a unit. The label says so at once, before
+        // the quantity and the price are typed; store() refuses to save such a line.
+        const qlonglong unitId = items->field(QStringLiteral("id_msm")).asLongLong();
+        const QString unitName = unitId == 0
+                                   ? QStringLiteral("нет ед. изм.")
+                                   : items->field(QStringLiteral("s_identification")).asString().trimmed();
+        setPickedItem(*this, items->field(QStringLiteral("marka")).asString().trimmed(),
+                      items->field(QStringLiteral("id")).asLongLong(), unitId, unitName);
     });
     Form3->pick(4, QString::fromUtf8(kPickerSql));
 }
 
 bool TForm40::inputsComplete() const
 {
-    // Only the three boxes are checked. The ids are not, since the item box gets text only from a
-    // pick.
+    // Only the three boxes are checked. The item id is not, since the item box gets text only from a
+    // pick and loses it together with the ids when the dialog closes. A pick can still lack a unit;
+    // store() checks that, because it can tell the user which item is at fault.
     return !trimmed(Edit2).isEmpty() && !trimmed(Edit3).isEmpty() && !trimmed(Edit4).isEmpty();
 }
 
@@ -150,6 +167,14 @@
             return {Outcome::Refused, why};
         }
     }
+    // An item without a unit is refused before anything is sent, since insertSql would write 0 as the
+    // unit's id. The focus goes to "...", because the item box takes none.
+    if (msm_id == 0) {
+        Button5->setFocus(Qt::OtherFocusReason);
+        return {Outcome::Refused,
+                QStringLiteral("У ТМЦ «%1» не указана единица измерения. Укажите её в списке ТМЦ и выберите ТМЦ снова.")
+                    .arg(trimmed(Edit2))};
+    }
     return EditDialog::store();
 }
 
@@ -164,7 +189,8 @@
 
 QString TForm40::insertSql() const
 {
-    // The order comes from the lines screen, and the item and its unit from the last pick.
+    // The order comes from the lines screen, and the item and its unit from the pick that the form
+    // shows. store() has already refused a pick without a unit.
     return QStringLiteral("INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price) VALUES(")
          + QString::number(item_id) + QStringLiteral(", ") + QString::number(Form38->order_id) + QStringLiteral(", ")
          + QString::number(msm_id) + QStringLiteral(", ") + numberText(Edit3) + QStringLiteral(", ") + numberText(Edit4)
@@ -174,9 +200,11 @@
 // After a save the lines screen shows the new line.
 void TForm40::done(int result)
 {
-    // The base close runs first. The unit label is cleared on every close, whether saved or not.
+    // The base close runs first. The picked item is then forgotten as a whole on every close, whether
+    // saved or not: its name, both ids and the unit label. Otherwise an item could stay in the box
+    // with its unit id still set but its unit no longer shown.
     EditDialog::done(result);
-    Label5->clear();
+    setPickedItem(*this, {}, 0, 0, {});
     // Only a saved line makes the lines screen re-read.
     if (result == QDialog::Accepted)
         guarded([] { Form38->spec_in->reopen(); });
